The setup in HumanPoseHandler's constructor is hard to check. Lookup, spine measuring and parent matching are spread over many passes, and nested index casts bury the meaning there and in the read and write paths. It also hides a fault. When the hips node is the root itself, has no parent, and the avatar leaves some bones unmapped, an unmapped bone is taken for its parent, and SetHumanPose turns the hips by a rotation that was never set. Make the setup and the table lookups readable, and have such hips written from the root's rotation. Other rigs must keep their results and exceptions.

The constructor does all the preparation for reading and writing poses, and it does it in one long body. It finds nodes, records their depth, notes segment ends and carriers, measures the spine, stores the hips offset, fills reference rotations, matches node parents to bones and finally sorts the write order. Several of those passes walk the same bones again, and the depth array filled at the top is not used until the last statement.

The second obstacle is indexing. Bones are enum values, the stored indices are int, and std::array wants std::size_t, so a simple lookup such as the neck's node becomes a cast around HumanTrait::Index inside a subscript. Where one table indexes another, as when a carrier is found through readFrom_, two casts nest, and the relation between the tables is the last thing a reader sees.

The parent matching shows what this costs. For each mapped bone, the code compares every other entry of bones_ with node->parent() and stores the matching index in parentBone_. An unmapped bone's entry reads as null. If node->parent() is also null, the two compare equal, and the unmapped bone is recorded as the parent.

Below the root, every node has a parent, so this can only happen to a bone whose node is the root itself. Avatar::FindBone is documented to look below or at the root, so hips that are the root are allowed by that contract. Whether AvatarBuilder accepts such a rig still has to be checked, but the handler should not depend on the answer.

Take a rig whose hips node is the parentless root and whose avatar maps no toes. Under the present lines, parentBone_[0] ends up as the last unmapped index, say j. In SetHumanPose, the hips come first in the write order, writtenNode[j] is still null, and node->parent() is null too, so the test for a written parent passes. The hips then receive glm::inverse(written[j]) * written[0] as their local rotation, although written[j] has never been assigned. With the usual glm settings, that value is indeterminate.

With the new lookup, a null node belongs to no bone, so parentBone_[0] is -1. SetHumanPose takes its other branch and calls SetRotation with toWorld * frame * written[0]. For an identity bodyRotation, that is the root's present rotation times the hips' reference rotation. The reference is probably identity when the hips are the root, so the rest pose leaves the root turned as it was. The rotation stays relative to whatever the root has at the time of the call, and I leave that meaning alone.

I could repair this with one extra null test inside the existing nested loop. That would fix the symptom, but leave the question "which bone does this node play" spelled out as a loop within a loop among unrelated work. I prefer to give it a function, BoneOfNode, where the null case is part of the definition. It keeps the last match, as the present loop does. That matters if two bones share a node, because at equal depth the stable sort writes the higher index last, so its turn is the one the node really has.

For the casts, I add a small overloaded template, At, which takes either an int or a HumanBodyBones. It returns a reference, so it serves reads and writes, and constness follows from the table passed in. Changing the stored indices to std::size_t is the alternative, but the tables use -1 for "none", and their types are declared in the header. The helper needs neither to change.

The same header limit explains why the other extracted steps are free functions in the unnamed namespace instead of private members. FindMappedNode holds the required-bone check with its existing message, and LinkEnd answers where a spine link stops. Both take what they need as arguments, so they can be read without knowing which members are already filled.

With these in place, the constructor falls into three stages. The first finds the nodes and sorts the write order immediately, while depth is still in sight. The second goes over the bones once for references, parent bones, segment ends and carriers. It needs the complete node table, because a segment's end may have a higher index than the bone itself, so it cannot be folded into the first stage. The third measures the spine and the hips offset.

The merged second stage must keep the old conditions. The references are filled even for unmapped bones, so they have to come before the early continue for a missing node. The carrier pass starts at index 1 today because the hips have no human parent. In the merged loop, an empty result from GetParentBone does the same job. Carried bones are still collected in index order, and spineLinkOf_ can be filled as each link is created, once it has been reset to -1.

The spine measurements are a good check that nothing shifts. Suppose Spine and Chest are mapped, UpperChest is not, and the distances are 0.2 from Spine to Chest and 0.3 from Chest to the neck. The present lines give the links 0 to 0.2 and 0.2 to 0.5, which divide by the total 0.5 into 0 to 0.4 and 0.4 to 1. The new lines give the same ranges: LinkEnd returns the Chest node for the first link and falls back to trunkEnd_ for the second. The point at 1/6 still reads Spine, while the points at 1/2 and 5/6 read Chest.

LinkEnd also keeps a subtle property of the present search, which goes on looking while the candidate equals the neck's base. The explicit comparison with trunkEnd preserves that for an odd mapping. In the hips offset, the two inverse rotations become named locals, but the order of multiplication stays, so the floating-point results should not drift. The lookups in GetHumanPose, SetHumanPose, SegmentBend and LinkTurns change only in how they are spelled.

The existing humanoid, floor contact and fidelity tests exercise reading and writing, so they should catch a slip in the restructuring. The new behaviour deserves its own case: a rig whose hips are the parentless root, with at least one optional bone unmapped, given a pose with identity bodyRotation. The test should expect a finite root rotation equal to the one before the write. A second start from a rotated root would also pin down that the root's rotation is what the hips are written from.

@@ -13,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// The element of a per-bone table, or of an array filled up to an int count, at that index.
+template <class Table>
+auto& At(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+template <class Table>
+auto& At(Table& table, HumanBodyBones bone) {
+    return At(table, HumanTrait::Index(bone));
+}
 
 void WriteQuat(std::vector<float>& muscles, int first, const glm::quat& q) {
     const auto at = static_cast<std::size_t>(first);
@@ -44,6 +55,35 @@
     return glm::length(sum) > 1e-9f ? glm::normalize(sum) : kUp;
 }
 
+using BoneNodes = std::array<Ref<Transform>, HumanTrait::BoneCount>;
+
+// The avatar's node for that bone; null for an absent bone that a rig may do without.
+Transform* FindMappedNode(const Avatar& avatar, const Transform& root, HumanBodyBones bone) {
+    Transform* node = avatar.FindBone(root, bone);
+    if (!node && HumanTrait::RequiredBone(bone))
+        throw std::invalid_argument("the human bone " + std::string(HumanTrait::BoneName(bone)) + " is not below " +
+                                    root.name());
+    return node;
+}
+
+// The bone that node plays (-1 for none, as for the null parent of a topmost node). Of two bones sharing a
+// node it is the last, whose turn is written last.
+int BoneOfNode(const BoneNodes& nodes, const Transform* node) {
+    int bone = -1;
+    for (int i = 0; node && i < HumanTrait::BoneCount; ++i)
+        if (At(nodes, i).get() == node) bone = i;
+    return bone;
+}
+
+// Where the link of the k-th spine bone ends: at the next mapped spine node, else at the trunk's end.
+const Transform* LinkEnd(const BoneNodes& nodes, std::size_t k, const Transform* trunkEnd) {
+    for (std::size_t n = k + 1; n < kSpineBones.size(); ++n) {
+        const Transform* above = At(nodes, kSpineBones[n]).get();
+        if (above && above != trunkEnd) return above;
+    }
+    return trunkEnd;
+}
+
 // The average of a few turns of one sign.
 glm::quat Blend(const glm::quat* turns, int count) {
     glm::quat sum(0.0f, 0.0f, 0.0f, 0.0f);
@@ -56,80 +96,69 @@
 HumanPoseHandler::HumanPoseHandler(std::shared_ptr<const Avatar> avatar, Transform& root)
     : avatar_(std::move(avatar)), root_(&root) {
     if (!avatar_ || !avatar_->isHuman()) throw std::invalid_argument("not a valid humanoid avatar");
+    // The mapped nodes, the bone each bone's turn is read from, and the order to write them in.
     std::array<int, HumanTrait::BoneCount> depth{};
     for (int i = 0; i < HumanTrait::BoneCount; ++i) {
         const HumanBodyBones bone = HumanTrait::Bone(i);
-        Transform* node = avatar_->FindBone(root, bone);
-        if (!node && HumanTrait::RequiredBone(bone))
-            throw std::invalid_argument("the human bone " + std::string(HumanTrait::BoneName(bone)) + " is not below " +
-                                        root.name());
-        bones_[static_cast<std::size_t>(i)] = node;
-        if (node) {
-            depth[static_cast<std::size_t>(i)] = NodeDepth(*node);
-            writeOrder_[static_cast<std::size_t>(mappedCount_++)] = i;
-        }
         const auto parent = HumanTrait::GetParentBone(bone);
-        readFrom_[static_cast<std::size_t>(i)] =
-            node || !parent ? i : readFrom_[static_cast<std::size_t>(HumanTrait::Index(*parent))];
-    }
-    // Only segments with nodes between their ends can bend away from the bone's own turn.
+        Transform* node = FindMappedNode(*avatar_, root, bone);
+        At(bones_, i) = node;
+        At(readFrom_, i) = node || !parent ? i : At(readFrom_, *parent);
+        if (!node) continue;
+        At(depth, i) = NodeDepth(*node);
+        At(writeOrder_, mappedCount_++) = i;
+    }
+    std::stable_sort(writeOrder_.begin(), writeOrder_.begin() + mappedCount_,
+                     [&depth](int a, int b) { return At(depth, a) < At(depth, b); });
+
+    // Each bone's references and its ties to other bones' nodes, now that all nodes are found.
+    const glm::quat fromWorld = glm::inverse(root.rotation());
+    const glm::quat toBody = glm::inverse(avatar_->bodyFrame());
     for (int i = 0; i < HumanTrait::BoneCount; ++i) {
-        const auto& end = avatar_->segmentEnd(HumanTrait::Bone(i));
-        Transform* node = bones_[static_cast<std::size_t>(i)].get();
-        Transform* endNode = end ? bones_[static_cast<std::size_t>(HumanTrait::Index(*end))].get() : nullptr;
-        if (node && endNode && endNode->parent() != node) segmentEnds_[static_cast<std::size_t>(i)] = endNode;
-    }
-    for (int i = 1; i < HumanTrait::BoneCount; ++i) {
-        if (!bones_[static_cast<std::size_t>(i)] || !avatar_->offsetInParentBone(HumanTrait::Bone(i))) continue;
-        const int parent = HumanTrait::Index(*HumanTrait::GetParentBone(HumanTrait::Bone(i)));
-        Transform* carrier = bones_[static_cast<std::size_t>(readFrom_[static_cast<std::size_t>(parent)])].get();
-        if (!carrier) continue;
-        carried_[static_cast<std::size_t>(carriedCount_)] = i;
-        carrier_[static_cast<std::size_t>(carriedCount_++)] = carrier;
-    }
-    trunkEnd_ = bones_[static_cast<std::size_t>(HumanTrait::Index(B::Neck))];
-    if (!trunkEnd_.get()) trunkEnd_ = bones_[static_cast<std::size_t>(HumanTrait::Index(B::Head))];
-    const Transform* neckBase = trunkEnd_.get();
+        const HumanBodyBones bone = HumanTrait::Bone(i);
+        const Transform* node = At(bones_, i).get();
+        At(referenceInBody_, i) = toBody * avatar_->referenceRotation(bone);
+        At(inverseReference_, i) = glm::inverse(avatar_->referenceRotation(bone));
+        At(parentBone_, i) = node ? BoneOfNode(bones_, node->parent()) : -1;
+        if (!node) continue;
+        // Only segments with nodes between their ends can bend away from the bone's own turn.
+        const auto& end = avatar_->segmentEnd(bone);
+        Transform* endNode = end ? At(bones_, *end).get() : nullptr;
+        if (endNode && endNode->parent() != node) At(segmentEnds_, i) = endNode;
+        const auto parent = HumanTrait::GetParentBone(bone);
+        if (!parent || !avatar_->offsetInParentBone(bone)) continue;
+        if (Transform* carrier = At(bones_, At(readFrom_, *parent)).get()) {
+            At(carried_, carriedCount_) = i;
+            At(carrier_, carriedCount_++) = carrier;
+        }
+    }
+
+    // The trunk: the spine's links, first by length and then as parts of the whole, and the way to the first.
+    trunkEnd_ = At(bones_, B::Neck) ? At(bones_, B::Neck) : At(bones_, B::Head);
+    spineLinkOf_.fill(-1);
     float length = 0.0f;
     for (std::size_t k = 0; k < kSpineBones.size(); ++k) {
-        const int i = HumanTrait::Index(kSpineBones[k]);
-        const Transform* node = bones_[static_cast<std::size_t>(i)].get();
+        const HumanBodyBones bone = kSpineBones[k];
+        const Transform* node = At(bones_, bone).get();
         if (!node) continue;
-        const Transform* next = neckBase;
-        for (std::size_t n = k + 1; n < kSpineBones.size() && next == neckBase; ++n)
-            if (const Transform* above = bones_[static_cast<std::size_t>(HumanTrait::Index(kSpineBones[n]))].get())
-                next = above;
-        SpineLink& link = spine_[static_cast<std::size_t>(spineCount_++)];
-        link.bone = i;
+        const float along = glm::distance(node->position(), LinkEnd(bones_, k, trunkEnd_.get())->position());
+        At(spineLinkOf_, bone) = spineCount_;
+        SpineLink& link = At(spine_, spineCount_++);
+        link.bone = HumanTrait::Index(bone);
         link.from = length;
-        const float along = glm::distance(node->position(), next->position());
-        link.along = (avatar_->segmentEnd(kSpineBones[k]) ? avatar_->segmentDirection(kSpineBones[k]) : kUp) * along;
+        link.along = (avatar_->segmentEnd(bone) ? avatar_->segmentDirection(bone) : kUp) * along;
         length += std::max(along, 1e-6f);
         link.to = length;
     }
-    const Transform* hips = bones_[0].get();
-    const glm::quat hipsNow = glm::inverse(root.rotation()) * hips->rotation();
-    hipsToSpine_ = glm::inverse(avatar_->bodyFrame()) * avatar_->referenceRotation(B::Hips) * glm::inverse(hipsNow) *
-                   (glm::inverse(root.rotation()) * (bones_[static_cast<std::size_t>(spine_[0].bone)]->position() -
-                                                     hips->position()));
     for (int k = 0; k < spineCount_; ++k) {
-        spine_[static_cast<std::size_t>(k)].from /= length;
-        spine_[static_cast<std::size_t>(k)].to /= length;
-    }
-    spineLinkOf_.fill(-1);
-    for (int k = 0; k < spineCount_; ++k) spineLinkOf_[static_cast<std::size_t>(spine_[static_cast<std::size_t>(k)].bone)] = k;
-    parentBone_.fill(-1);
-    for (int i = 0; i < HumanTrait::BoneCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        referenceInBody_[at] = glm::inverse(avatar_->bodyFrame()) * avatar_->referenceRotation(HumanTrait::Bone(i));
-        inverseReference_[at] = glm::inverse(avatar_->referenceRotation(HumanTrait::Bone(i)));
-        const Transform* node = bones_[at].get();
-        for (int j = 0; node && j < HumanTrait::BoneCount; ++j)
-            if (j != i && bones_[static_cast<std::size_t>(j)].get() == node->parent()) parentBone_[at] = j;
-    }
-    std::stable_sort(writeOrder_.begin(), writeOrder_.begin() + mappedCount_, [&](int a, int b) {
-        return depth[static_cast<std::size_t>(a)] < depth[static_cast<std::size_t>(b)];
-    });
+        At(spine_, k).from /= length;
+        At(spine_, k).to /= length;
+    }
+    const Transform* hips = At(bones_, B::Hips).get();
+    const Transform* firstLink = At(bones_, spine_[0].bone).get();
+    const glm::quat hipsNow = fromWorld * hips->rotation();
+    hipsToSpine_ = toBody * avatar_->referenceRotation(B::Hips) * glm::inverse(hipsNow) *
+                   (fromWorld * (firstLink->position() - hips->position()));
 }
 
 void HumanPoseHandler::GetHumanPose(HumanPose& pose) const {
@@ -145,7 +174,7 @@
         const std::size_t at = static_cast<std::size_t>(i);
         const int source = readFrom_[at];
         if (source != i) {
-            turn[at] = turn[static_cast<std::size_t>(source)];  // an ancestor, read already
+            turn[at] = At(turn, source);  // an ancestor, read already
             continue;
         }
         const Transform* node = bones_[at].get();
@@ -163,8 +192,8 @@
     std::array<glm::quat, 3> spine;
     for (std::size_t k = 0; k < kSpinePoints.size(); ++k) {
         int at = 0;
-        while (at + 1 < spineCount_ && spine_[static_cast<std::size_t>(at)].to < kSpinePoints[k]) ++at;
-        spine[k] = turn[static_cast<std::size_t>(spine_[static_cast<std::size_t>(at)].bone)];
+        while (at + 1 < spineCount_ && At(spine_, at).to < kSpinePoints[k]) ++at;
+        spine[k] = At(turn, At(spine_, at).bone);
     }
     const Transform* hips = bones_[0].get();
     if (!hips) throw std::logic_error("the character's hips are gone");
@@ -177,10 +206,10 @@
         }
     }
     for (std::size_t k = 0; k < kSpineBones.size(); ++k)
-        turn[static_cast<std::size_t>(HumanTrait::Index(kSpineBones[k]))] = spine[k];
-    pose.bodyRotation = turn[0];
+        At(turn, kSpineBones[k]) = spine[k];
+    pose.bodyRotation = At(turn, B::Hips);
     for (int i = 1; i < HumanTrait::BoneCount; ++i)
-        WriteQuat(pose.muscles, HumanTrait::FirstMuscle(HumanTrait::Bone(i)), turn[static_cast<std::size_t>(i)]);
+        WriteQuat(pose.muscles, HumanTrait::FirstMuscle(HumanTrait::Bone(i)), At(turn, i));
     pose.bodyPosition = BodyPosition(toBody * root->InverseTransformPoint(hips->position()));
 }
 
@@ -199,14 +228,14 @@
     std::array<glm::quat, HumanTrait::BoneCount> written;
     std::array<const Transform*, HumanTrait::BoneCount> writtenNode{};
     for (int k = 0; k < mappedCount_; ++k) {
-        const int i = writeOrder_[static_cast<std::size_t>(k)];
+        const int i = At(writeOrder_, k);
         const std::size_t at = static_cast<std::size_t>(i);
         Transform* node = bones_[at].get();
         if (!node) continue;
         const HumanBodyBones bone = HumanTrait::Bone(i);
         const int link = spineLinkOf_[at];
         const glm::quat turn = bone == HumanBodyBones::Hips ? pose.bodyRotation
-                               : link >= 0                  ? links[static_cast<std::size_t>(link)]
+                               : link >= 0                  ? At(links, link)
                                                             : ReadQuat(pose.muscles, HumanTrait::FirstMuscle(bone));
         glm::quat inBody = glm::normalize(turn);
         if (segmentEnds_[at].get()) {
@@ -217,17 +246,17 @@
         written[at] = inBody * referenceInBody_[at];
         writtenNode[at] = node;
         const int parent = parentBone_[at];
-        if (parent >= 0 && node->parent() == writtenNode[static_cast<std::size_t>(parent)])
-            node->SetLocalRotation(glm::inverse(written[static_cast<std::size_t>(parent)]) * written[at]);
+        if (parent >= 0 && node->parent() == At(writtenNode, parent))
+            node->SetLocalRotation(glm::inverse(At(written, parent)) * written[at]);
         else
             node->SetRotation(toWorld * frame * written[at]);
         if (bone == HumanBodyBones::Hips)
             node->SetPosition(root->TransformPoint(frame * HipsPosition(pose.bodyPosition)));
     }
     for (int k = 0; k < carriedCount_; ++k) {
-        const int i = carried_[static_cast<std::size_t>(k)];
-        Transform* node = bones_[static_cast<std::size_t>(i)].get();
-        const Transform* carrier = carrier_[static_cast<std::size_t>(k)].get();
+        const int i = At(carried_, k);
+        Transform* node = At(bones_, i).get();
+        const Transform* carrier = At(carrier_, k).get();
         if (node && carrier)
             node->SetPosition(carrier->TransformPoint(*avatar_->offsetInParentBone(HumanTrait::Bone(i))));
     }
@@ -236,8 +265,8 @@
 // How the nodes between a bone and its segment's end bend the segment: the turn, in the bone's T-posed frame,
 // from the segment's T-pose direction to where it points now. Identity for a bone without such nodes.
 glm::quat HumanPoseHandler::SegmentBend(int bone, const glm::quat& turnNow, const glm::quat& fromWorld) const {
-    const Transform* end = segmentEnds_[static_cast<std::size_t>(bone)].get();
-    const Transform* node = bones_[static_cast<std::size_t>(bone)].get();
+    const Transform* end = At(segmentEnds_, bone).get();
+    const Transform* node = At(bones_, bone).get();
     if (!end || !node) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 along = glm::inverse(avatar_->bodyFrame()) * (fromWorld * (end->position() - node->position()));
     if (glm::length(along) < 1e-9f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -267,12 +296,12 @@
     std::array<glm::quat, 3> links;
     glm::vec3 chain(0.0f);
     for (int k = 0; k < spineCount_; ++k) {
-        const SpineLink& link = spine_[static_cast<std::size_t>(k)];
+        const SpineLink& link = At(spine_, k);
         std::array<glm::quat, 3> covered;
         int count = 0;
         for (std::size_t p = 0; p < kSpinePoints.size(); ++p)
-            if (kSpinePoints[p] >= link.from && kSpinePoints[p] <= link.to) covered[static_cast<std::size_t>(count++)] = turns[p];
-        glm::quat& turn = links[static_cast<std::size_t>(k)];
+            if (kSpinePoints[p] >= link.from && kSpinePoints[p] <= link.to) At(covered, count++) = turns[p];
+        glm::quat& turn = At(links, k);
         if (count > 0) {
             turn = Blend(covered.data(), count);
         } else {
@@ -296,7 +325,7 @@
     if (glm::length(want) < 1e-9f) return links;
     const glm::quat along = RotationBetween(glm::normalize(chain), glm::normalize(want));
     for (int k = 0; k < spineCount_; ++k)
-        links[static_cast<std::size_t>(k)] = glm::normalize(along * links[static_cast<std::size_t>(k)]);
+        At(links, k) = glm::normalize(along * At(links, k));
     return links;
 }
 
